The PE image test misjudges delay-load slots. When a delay-load descriptor says that its addresses are relative to the image, the slots are taken as relative too, although code jumps through them as absolute addresses. A sound slot is then reported as binding to no stub, and a wrong one can pass. A call through a delay-load slot that lies in the import table's section is also reported as bound by no import. Sound slots should be accepted and wrong ones reported, for PE32 and PE32+. Pin this with tests that need no Windows build.

The delay-load branch of `PeReader::Read` walks the 32-byte descriptors and looks at bit 0 of the attributes. From that bit it builds a local lambda, `rva`, which returns an address unchanged when the descriptor is relative and subtracts `imageBase_` when it is absolute. That is right for the descriptor's own fields, the DLL name at 4 and the binding table at 12.

The trouble is that the same lambda is also applied to the contents of the binding table. `CheckSlots` receives a predicate that tests `InImage(rva(slot))`, so for a relative descriptor the slot's value is compared with the sections as if it were relative to the image. The attribute does not describe that value. Until the first call, the slot holds the address of the stub that binds it, and the program's code jumps through the slot as it stands. The processor knows nothing of the image base, so the address has to be absolute under either attribute.

A small i686 image shows the effect. Take an image base of 0x400000, one section that covers 0x200 to 0x3FF, a stub at 0x210 and a relative descriptor for ole32.dll. A working slot holds 0x400210. The present predicate leaves that number alone, finds no section around 0x400210, and the test reports "ole32.dll: slot 0 binds to no stub". If the slot wrongly held 0x210, the present predicate would accept it, although a call through it would jump to address 0x210 of the process.

Subtracting `imageBase_` from every slot turns both verdicts round. The value 0x400210 becomes 0x210, which lies in the section, so the slot is sound. The value 0x210 becomes a huge number after unsigned wrap-around, which lies in no section, so the slot is reported.

There is a narrower weakness on x86_64. The lambda casts its result to `uint32_t`, and `InImage` takes a `uint32_t`, so the upper half of a 64-bit slot is lost. With an absolute descriptor and a base of 0x140000000, a slot that holds 0x240000210 gives a difference of 0x100000210. The cast cuts that to 0x210, and the slot passes although it points 4 GiB beyond the stub. I want `InImage` to take a `uint64_t` and the slot's difference to reach it uncut.

The second fault concerns `bindingTables_`. The comment on `CheckCodeReferences` says that a slot which the code reads in the import table's section must belong to one of the binding tables. The delay-load branch never records its own binding table there. If the linker puts the delay-load slots into the same section as the import table, a perfectly good call through one of them is reported as a slot "which no import binds". The helper that binds on first use does fill that slot, so the report is wrong.

The remedy is to push the delay-load binding table, with its `SlotCount`, into `bindingTables_` as each descriptor is read. `CheckCodeReferences` is called just after the delay-load block, so it already runs late enough to see these entries. This does not hide stray slots that hold zero, because `SlotCount` stops at the first zero entry and only the slots before it count as bound. A call through the terminator or through anything after it is still reported.

I considered dropping the `relative` distinction altogether, but the descriptor's fields really do depend on it. I also considered accepting a slot when either reading of its value falls inside the image. That would silence the false report, but it would keep accepting the slot that holds 0x210, which is exactly the kind of crash this check exists to find. Reading the fields by the attribute and the slots as absolute matches what the processor and the binding helper do.

Once the slots no longer go through `rva`, the lambda only ever sees 32-bit descriptor fields, so its parameter can become a `uint32_t`. That keeps a 64-bit slot from being passed to it without notice. Its own truncation stays correct for the fields: an absolute field in a PE32+ image holds only the low 32 bits of the address, and the subtraction modulo 2^32 still gives the right relative address.

The explicit `slot != 0` test can go from the predicate. Subtracting the image base from zero wraps to a value far outside any section, so `InImage` would refuse it anyway. The messages "binds to no stub" and "which no import binds" keep their wording.

The shipped programs alone cannot pin this down. Each of them has whichever descriptor kind its toolchain produced, and where that toolchain places the delay-load slots still has to be checked. A test that reads only those files may never reach the faulty path. I therefore want a small image made in memory, with one section whose file offsets equal its addresses, a one-slot import table, a one-slot delay-load table and a single call through a chosen slot. It needs no Windows build, so it can run anywhere.

The tests should run over PE32 and PE32+, each with a relative and an absolute descriptor. The first expects no broken slots when the delay-load slot holds the absolute address of the stub and the code calls through that slot. Under the present lines even the absolute variants fail it, because the call at 0x200 through slot 0x2A0 is reported as unbound. The relative variants add the false stub report on top.

The second test puts the bare relative address 0x210 into the slot and expects exactly one report, for ole32.dll slot 0. On PE32+ it also tries the address that is 4 GiB too high. The third keeps the slot sound but lets the code call through the zero entry behind it, at 0x2A4 on i686 and 0x2A8 on x86_64, and expects that single call to be reported. This makes sure that recording the delay-load table does not make the code check too generous.

For the shipped images, I expect no new failures. A delay-loaded function in a program that works must have an absolute stub address in its slot, and that is what the corrected predicate accepts. The comments on the descriptors, on `CheckCodeReferences` and on `bindingTables_` need to follow, since they should say that the slots are absolute under either attribute and that both kinds of table count as binding.

@@ -6,6 +6,9 @@
 // restrict the DLL search; only those that the system always takes from its
 // own folder may be among them. The image must also be a GUI program for its
 // machine, carry its manifest and need no runtime DLL beside it.
+//
+// The reader's verdict on delay-load slots is tried on small images made in
+// memory, which need no build.
 //
 // Builds: QM_WIN32_BUILD_DIR (i686, always required) and QM_WIN64_BUILD_DIR
 // (x86_64, required only when QM_REQUIRE_WIN64=1), each overridable by an
@@ -106,18 +109,22 @@
       }
     }
     if (const uint32_t table = DirectoryRva(DirectoryDelayImport)) {
-      // Descriptors of 32 bytes: the attributes at 0 (bit 0: the addresses
-      // are relative to the image, else absolute), the name at 4, the binding
-      // table at 12 and the name table at 16. Until its first call, each slot
-      // of the binding table holds the address of the stub that binds it.
+      // Descriptors of 32 bytes: the attributes at 0 (bit 0: the descriptor's
+      // addresses are relative to the image, else absolute), the name at 4,
+      // the binding table at 12 and the name table at 16. Until its first
+      // call, each slot of the binding table holds the address of the stub
+      // that binds it. The code jumps through the slot as it stands, so that
+      // address is absolute whatever the attributes say.
       for (uint32_t at = Offset(table); U32(at + 4) != 0; at += 32) {
         const bool relative = (U32(at) & 1) != 0;
-        const auto rva = [&](uint64_t address) {
+        const auto rva = [&](uint32_t address) {
           return static_cast<uint32_t>(relative ? address : address - imageBase_);
         };
         const std::string dll = Text(rva(U32(at + 4)));
         image.delayImports.push_back(dll);
-        CheckSlots(dll, rva(U32(at + 12)), [&](uint64_t slot) { return slot != 0 && InImage(rva(slot)); },
+        const uint32_t binding = rva(U32(at + 12));
+        bindingTables_.push_back({binding, SlotCount(binding)});
+        CheckSlots(dll, binding, [this](uint64_t slot) { return InImage(slot - imageBase_); },
                    "binds to no stub", image.brokenSlots);
       }
     }
@@ -164,7 +171,8 @@
 
   bool Plus() const { return magic_ == MagicPe32Plus; }
   bool IsOrdinal(uint64_t entry) const { return (entry >> (Plus() ? 63 : 31)) != 0; }
-  bool InImage(uint32_t rva) const {
+  // Takes all 64 bits, so that an address far outside is not cut to one inside.
+  bool InImage(uint64_t rva) const {
     for (const Section& s : sections_)
       if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) return true;
     return false;
@@ -194,9 +202,9 @@
   // through [address], mov eax or another register from [address]) or an
   // address relative to the next instruction (x86_64: the same with
   // RIP-relative operands) that lies in the section of the import table
-  // must be a slot of one of the binding tables: anything else there is a
-  // slot the loader never fills. Adds "code at X reads slot Y, which no
-  // import binds" for each.
+  // must be a slot of one of the binding tables, those bound at start or
+  // those bound on first use: anything else there is a slot that nothing
+  // fills. Adds "code at X reads slot Y, which no import binds" for each.
   void CheckCodeReferences(uint32_t importTable, std::vector<std::string>& broken) const {
     const Section* imports = SectionOf(importTable);
     if (imports == nullptr) return;
@@ -264,7 +272,8 @@
 
   std::vector<unsigned char> bytes_;
   std::vector<Section> sections_;
-  std::vector<std::pair<uint32_t, uint32_t>> bindingTables_;  // first slot's address, slot count
+  // Of the imports and the delay-load imports: first slot's address, slot count.
+  std::vector<std::pair<uint32_t, uint32_t>> bindingTables_;
   uint16_t magic_ = 0;
   uint64_t imageBase_ = 0;
   uint32_t directoryCount_ = 0;
@@ -372,4 +381,100 @@
                            return name;
                          });
 
+// Addresses in the image that PeReaderTest makes. Its one section lies at the
+// same offsets in the file as in memory.
+constexpr uint32_t SampleCode = 0x200;       // the section's start: a call through a slot
+constexpr uint32_t SampleStub = 0x210;       // the stub that binds the delay-load slot
+constexpr uint32_t SampleDelaySlot = 0x2A0;  // the one slot of the delay-load binding table
+
+// Parameters: whether the image is PE32+, and whether the addresses in its
+// delay-load descriptor are relative to the image.
+class PeReaderTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool Plus() const { return std::get<0>(GetParam()); }
+  bool Relative() const { return std::get<1>(GetParam()); }
+  uint64_t Base() const { return Plus() ? uint64_t{0x140000000} : uint64_t{0x400000}; }
+  int SlotSize() const { return Plus() ? 8 : 4; }
+
+  // Reads an image that imports kernel32.dll at start and ole32.dll on first
+  // use, whose delay-load slot holds `delaySlot` and whose code calls through
+  // the slot at `calledSlot`.
+  PeImage ReadSample(uint64_t delaySlot, uint32_t calledSlot) const {
+    constexpr uint32_t Size = 0x200, Imports = 0x220, DelayImports = 0x250, ImportSlot = 0x290;
+    constexpr uint32_t ImportName = 0x2C0, DelayName = 0x2D0, Function = 0x2E0;
+    std::vector<unsigned char> bytes(SampleCode + Size);
+    const auto put = [&bytes](uint32_t at, uint64_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    const auto putText = [&bytes](uint32_t at, const std::string& text) {
+      std::copy(text.begin(), text.end(), bytes.begin() + at);
+    };
+
+    const uint32_t pe = 0x40, optional = pe + 24;
+    const uint32_t directories = optional + (Plus() ? 112 : 96), section = directories + 8 * 16;
+    put(0, 0x5A4D, 2);
+    put(0x3C, pe, 4);
+    put(pe, 0x00004550, 4);
+    put(pe + 4, Plus() ? MachineAmd64 : MachineI386, 2);
+    put(pe + 6, 1, 2);                    // number of sections
+    put(pe + 20, section - optional, 2);  // size of the optional header
+    put(optional, Plus() ? MagicPe32Plus : MagicPe32, 2);
+    put(optional + (Plus() ? 24 : 28), Base(), SlotSize());
+    put(directories - 4, 16, 4);  // number of directories
+    put(directories + 8 * DirectoryImport, Imports, 4);
+    put(directories + 8 * DirectoryDelayImport, DelayImports, 4);
+    put(section + 8, Size, 4);
+    put(section + 12, SampleCode, 4);
+    put(section + 16, Size, 4);
+    put(section + 20, SampleCode, 4);
+    put(section + 36, 0x20000000, 4);  // IMAGE_SCN_MEM_EXECUTE
+
+    put(SampleCode, 0x15FF, 2);  // call [calledSlot]
+    put(SampleCode + 2, Plus() ? calledSlot - (SampleCode + 6) : Base() + calledSlot, 4);
+
+    put(Imports + 12, ImportName, 4);
+    put(Imports + 16, ImportSlot, 4);
+    put(ImportSlot, Function, SlotSize());
+    putText(ImportName, "KERNEL32.dll");
+    putText(Function + 2, "ExitProcess");
+
+    const uint64_t origin = Relative() ? 0 : Base();
+    put(DelayImports, Relative() ? 1 : 0, 4);
+    put(DelayImports + 4, origin + DelayName, 4);
+    put(DelayImports + 12, origin + SampleDelaySlot, 4);
+    put(SampleDelaySlot, delaySlot, SlotSize());
+    putText(DelayName, "ole32.dll");
+    return PeReader(std::move(bytes)).Read();
+  }
+};
+
+TEST_P(PeReaderTest, AcceptsADelayLoadSlotThatHoldsItsStubsAbsoluteAddress) {
+  const PeImage image = ReadSample(Base() + SampleStub, SampleDelaySlot);
+  EXPECT_EQ(image.imports, std::vector<std::string>{"KERNEL32.dll"});
+  EXPECT_EQ(image.delayImports, std::vector<std::string>{"ole32.dll"});
+  for (const std::string& broken : image.brokenSlots) ADD_FAILURE() << broken;
+}
+
+TEST_P(PeReaderTest, ReportsADelayLoadSlotThatLeadsOutOfTheImage) {
+  const std::vector<std::string> expected = {"ole32.dll: slot 0 binds to no stub"};
+  EXPECT_EQ(ReadSample(SampleStub, SampleDelaySlot).brokenSlots, expected) << "the stub's relative address";
+  if (Plus()) {
+    const uint64_t beyond = Base() + SampleStub + (uint64_t{1} << 32);
+    EXPECT_EQ(ReadSample(beyond, SampleDelaySlot).brokenSlots, expected) << "4 GiB beyond the stub";
+  }
+}
+
+// The zero entry that ends the binding table is no slot of it.
+TEST_P(PeReaderTest, ReportsACallThroughTheEndOfTheDelayLoadTable) {
+  const std::vector<std::string> expected = {std::string("code at 0x200 reads slot ") +
+                                             (Plus() ? "0x2A8" : "0x2A4") + ", which no import binds"};
+  EXPECT_EQ(ReadSample(Base() + SampleStub, SampleDelaySlot + SlotSize()).brokenSlots, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeReaderTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "Pe32Plus" : "Pe32") +
+                                  (std::get<1>(info.param) ? "Relative" : "Absolute");
+                         });
+
 }  // namespace
